The discovery benchmark prints how many computers per second are queried and stored, next to the ceiling that the query time sets. When the figure falls short of that ceiling, nothing says where the time went. For the details threads we only learn how many queries each one made.

Please have the report also show how long the queries really took, what share of its time each details thread spent in them, and how long the threads spent between queries. Keep the time while computers are still being entered apart from the time after. The existing output lines should stay as they are.

The stand-in's details function records two things: the highest number of queries running at once, and a counter per thread in `perThread`, raised by one after each sleep. Both describe concurrency and distribution. Neither holds a time, so the report can state the throughput and its ceiling but cannot explain the distance between them.

That distance is what a reader of this benchmark wants explained. The ceiling is 5 divided by the query time, so it assumes that each of the five threads is inside a query all the time. In fact a thread also has to store the answer and take the next computer, and during that time it queries nothing. The sleep itself may also last longer than the requested number of milliseconds, which lowers the reachable figure without any fault of the pipeline.

Take 5000 computers and a 50 ms query, and suppose that each thread needs 10 ms between two queries. One cycle is then 60 ms, so five threads manage about 83 computers per second against a ceiling of 100. With an even spread, the present lines print 1000 five times after "queries per details thread:". They would print exactly the same if the gap were 1 ms or 100 ms.

With the new lines, the same run still prints the five counts and then adds the missing part. Each thread has 1000 queries of 50 ms, which is 50 s, and 999 gaps of 10 ms, which is 9.99 s. Its share of time in queries is therefore 83.3 percent, the same proportion as 83 out of 100. The median gap is 10 ms, and that is the number to work on.

The stand-in is the right place to measure. Each details thread calls it once per computer, so the end of one call and the start of the next call on the same thread enclose everything the real pipeline does in between. Timing inside the handlers would separate storing from queueing more finely, but it would put measuring code into the service for the sake of a benchmark. Deriving the gap from the overall throughput would give only an average, and it would hide the difference between a steady cost and a few long stalls.

So the map's value becomes a `ThreadWork` with the number of queries, the total time in them, the end of the last one and a list of gaps. I take the start time as the first thing in the function and the end time directly after `--inside`, before the mutex is requested. A wait for that mutex then counts as part of the gap and not of the query. Only five threads share the mutex and it is held for a few assignments, so I expect this to be far below a database write.

A thread's first query has no predecessor, and the time before it is start-up and waiting for the first computers. I therefore record a gap only when `work.queries` is already above zero. The work after a thread's last query is not counted either, because no later query closes that gap. The number of gaps is thus the number of queries minus the number of threads that made any, which is 4995 in the example.

A gap also contains any wait for a computer to be queued, since the stand-in cannot tell an idle thread from one that is storing. I say so in the comment on `ThreadWork` instead of calling the value the storing time. Once a backlog has built up this wait should be rare. The median tolerates a few such waits, and the longest gap exposes them.

The browse thread writes to the same database while the details threads store, so the gaps of the two phases probably differ. Mixing them would give one distribution that describes neither phase. Each gap therefore keeps the time at which it began, and the report sorts it into one of two groups, depending on whether that time lies before the moment when all computers were entered. `main` already has that moment as `entered`, in seconds after `start`, so I only convert it back into a time point.

That moment is found by polling the database, so it is probably a little late, and a few gaps near the border may land in the earlier group. Among thousands of gaps this does not matter. A fast query can also let the details threads finish almost together with the browse thread, so the later group may be empty. `PrintGaps` prints "none" in that case, which also keeps `Percentile` from indexing an empty vector.

For the percentiles I use the nearest rank, calculated in integers, so every printed value is a gap that really occurred. For the sorted values 1, 2, 3 and 40 the median rank is (4 * 50 + 99) / 100, which is 2, and the result is 2 ms. The rank for 95 percent is 4, and the result is 40 ms. With a single value both ranks are 1, so the index stays in range for any list that is not empty.

With `--query-ms 0` the ceiling is printed as 0.0, so today that run has nothing to compare its throughput with. The gaps become the main result there, because they are nearly the whole cycle. The measured query time may be close to zero, so the share is calculated only when a thread's total time is above zero, and is 0 otherwise. The average query time is printed beside it, so sleep overshoot can be told from pipeline cost.

The new figures are read from `network.perThread` in the final report, by which time no details thread should be writing to it: `ComputerDiscovery::Stop()` waits for every details thread. The lines printed until now keep their text and order, and the new ones follow them, so a script that picks out the old lines still works. The comment at the top lists what the benchmark reports, so it has to mention the new figures and say what a gap includes.

There is no test to extend here, but a short run can check the arithmetic. With `--computers 20 --query-ms 50 --domains 2`, the counts per thread should add up to 20 if each computer is queried once, and the gaps of both groups together should equal 20 minus the number of counts printed. The average query time should not be below 50 ms, because `sleep_for` waits at least as long as requested. If it were, the start and end would have been taken in the wrong places.

@@ -4,10 +4,14 @@
 // five details threads query them and store what they answer.
 //
 // Reports computers entered per second (browse), computers queried and stored per second
-// (details), how many details queries ran at once at most, and how the work spread over the
-// threads. The details figure's ceiling is 5 / query time.
+// (details), how many details queries ran at once at most, how the work spread over the
+// threads, and where the threads' time went. The details figure's ceiling is 5 / query time;
+// what a thread spends between two queries (storing the answer, taking the next computer,
+// waiting for one) keeps the figure below it. Those gaps are reported in two groups: begun
+// while computers were still being entered, and begun after.
 //
 // Run: build/bench/discovery/bench_discovery [--computers 5000] [--query-ms 50] [--domains 10]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,14 +58,36 @@
   return o;
 }
 
-// The timed stand-in for the network, counting what runs at once and on which thread.
+double Milliseconds(Clock::duration d)
+{
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time a details thread spent between two of its queries, and when it began.
+struct Gap
+{
+  Clock::time_point begin;
+  double ms;
+};
+
+// What one details thread did. A gap runs from the end of a query to the start of the thread's
+// next one: storing the answer, taking the next computer and any wait for one to be queued.
+struct ThreadWork
+{
+  long queries = 0;
+  double queryMs = 0;
+  Clock::time_point lastEnd;
+  std::vector<Gap> gaps;
+};
+
+// The timed stand-in for the network, counting what runs at once and timing each thread's work.
 struct TimedNetwork
 {
   Options options;
   std::atomic<int> inside{0};
   std::atomic<int> mostAtOnce{0};
   std::mutex mutex;
-  std::map<DWORD, long> perThread;
+  std::map<DWORD, ThreadWork> perThread;
 
   std::shared_ptr<DiscoveryNetwork> Functions()
   {
@@ -74,14 +100,21 @@
     };
     net->getComputerDescriptionAndOS = [this](const std::wstring&, std::wstring& comment, PTLDB::OperatingSystem& os,
                                               const wchar_t*, const wchar_t*) {
+      const auto begin = Clock::now();
       const int now = ++inside;
       for (int seen = mostAtOnce.load(); now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(options.queryMs));
       --inside;
+      const auto end = Clock::now();
       {
         std::lock_guard lock(mutex);
-        ++perThread[GetCurrentThreadId()];
+        ThreadWork& work = perThread[GetCurrentThreadId()];
+        if (work.queries > 0)
+          work.gaps.push_back({work.lastEnd, Milliseconds(begin - work.lastEnd)});
+        ++work.queries;
+        work.queryMs += Milliseconds(end - begin);
+        work.lastEnd = end;
       }
       os = 8;
       comment = L"workstation";
@@ -94,6 +127,53 @@
 long Count(corvexdb::PgConnection& db, const std::string& where)
 {
   return std::stol(db.Exec("SELECT count(*) FROM dbo.\"Computers\" WHERE " + where).Text(0, 0));
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintGaps(const char* phase, std::vector<double>& ms)
+{
+  if (ms.empty()) {
+    std::printf("between queries, %s: none\n", phase);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("between queries, %s: %zu gaps, median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", phase, ms.size(),
+              Percentile(ms, 50), Percentile(ms, 95), ms.back());
+}
+
+// Each thread's queries and the share of its time they took, then the gaps between them: those
+// begun before all computers were entered apart from the later ones.
+void PrintThreadWork(const std::map<DWORD, ThreadWork>& perThread, Clock::time_point allEntered)
+{
+  std::vector<double> shares, browsing, afterwards;
+  long queries = 0;
+  double queryMs = 0;
+  std::printf("queries per details thread:");
+  for (const auto& [thread, work] : perThread) {
+    std::printf(" %ld", work.queries);
+    double gapMs = 0;
+    for (const Gap& gap : work.gaps) {
+      (gap.begin < allEntered ? browsing : afterwards).push_back(gap.ms);
+      gapMs += gap.ms;
+    }
+    const double total = work.queryMs + gapMs;
+    shares.push_back(total > 0 ? 100.0 * work.queryMs / total : 0.0);
+    queries += work.queries;
+    queryMs += work.queryMs;
+  }
+  std::printf("\n");
+  std::printf("time in queries per details thread:");
+  for (const double share : shares)
+    std::printf(" %.1f%%", share);
+  std::printf("\n");
+  std::printf("details query as timed: %.2f ms on average\n", queries ? queryMs / queries : 0.0);
+  PrintGaps("while computers were entered", browsing);
+  PrintGaps("after all were entered", afterwards);
 }
 
 }  // namespace
@@ -151,9 +231,7 @@
   std::printf("queried and stored (details): %8.1f computers/s  (all stored after %.2f s; ceiling %.1f/s)\n",
               options.computers / stored, stored, options.queryMs ? 5000.0 / options.queryMs : 0.0);
   std::printf("details queries at once, at most: %d\n", network.mostAtOnce.load());
-  std::printf("queries per details thread:");
-  for (const auto& [thread, count] : network.perThread)
-    std::printf(" %ld", count);
-  std::printf("\n");
+  const auto allEntered = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(entered));
+  PrintThreadWork(network.perThread, allEntered);
   return 0;
 }
